The store data tests do not reliably check the records they name. When a lookup finds no value, the test uses the answer -1 as an index into the store's values. That is undefined behaviour instead of a clean failure, and it can take the other tests down with it. The check that a second customer value changes "that record only" compares just the number of values, then reads a reference that may dangle. Of the two batches removed with their item, one is checked. A missing value should fail its own test with a message saying what was sought, and both claims should be checked in full.

These tests look up a record with IndexOfValue or FindValue, cast the answer to size_t and index st.Values with it. That works only as long as the lookup succeeds. Both lookups answer an int, and -1 means that nothing was found. The last test relies on this itself when it expects IndexOfValue("item", -1) to be -1 after MarkLoaded.

Suppose a regression makes the store lose the customer value of row 1. Under the present lines, IndexOfValue("customer", 1) gives -1, and the cast turns that into 18446744073709551615 on a 64-bit build. The vector's operator[] does not check its index, so cust refers to memory outside the vector. The expectation on cust.Table then compares a std::string that was never constructed. The result may be a strange mismatch, a crash of the whole test program or, at worst, a check that happens to pass.

A regression in the store is exactly the moment when these tests have to give a clear answer. A crash in one of them also hides the results of every test that would have run after it in the same process. So a failed lookup has to become an ordinary failure of one test, with a message that says which value was missing.

The smallest cure would be st.Values.at(...). It throws std::out_of_range for the converted -1, but its message speaks only of an index and a size, not of the field and row that were sought. The other candidate is an ASSERT_GE in front of each use. That needs a named index variable for every lookup, and the next person to add a check can easily forget the assertion.

I prefer small helpers next to the Store fixture. RecordAt takes the index that a lookup answered, checks it against both ends of st.Values and throws std::out_of_range with a text naming what was sought. The two RecordOf overloads sit on top of it, one for IndexOfValue and one for FindValue with a table. The tests therefore keep exercising the same two lookup functions with the same arguments as today.

With the customer value missing, RecordOf(st, "customer", 1) throws "no value in the store for customer, row 1". GoogleTest catches exceptions from a test body by default, reports the text as a failure of that test and goes on with the next one. When the value is present, the helper returns the record that the present line refers to, so the existing expectations on cust, qty, id, gone and child see the same data.

The helpers return a copy rather than a reference, because of a second weakness in the customer check. There, cust is a reference into st.Values, and it is read again after AddFieldValue. If AddFieldValue wrongly appended a record instead of changing the existing one, the vector could reallocate and cust would dangle. The size check before those reads is an EXPECT_EQ, which records the failure and lets the test carry on into the invalid reference.

With a copy, cust stays what it was before the call, so it can no longer show the new value. The test therefore has to fetch the record again after AddFieldValue, which I do under the name changed. The three expectations stay the same: the value is "Acme Stores", the ValueId is 101 and the OldValue is empty. The last one matters, because the call passes "ignored" as the old value for a record that already exists.

The comment above that call says that it changes that record only, yet the present lines compare nothing but the number of values. An AddFieldValue that also overwrote the qty record would leave the count alone and pass. I take a copy of st.Values before the call and compare each other record with it afterwards by FieldName, Row, Value, ValueId and OldValue. A SCOPED_TRACE names the field and row, so a mismatch can be traced to its record.

That comparison goes by position, so it needs two guarantees. The size check becomes an ASSERT_EQ, since indexing st.Values with the positions of the old copy is safe only when the sizes agree. I also expect the customer record to keep its index. This adds no new demand on the store, because the present test reads the new value through a reference to the old position and so already depends on it.

The row removal test has a related gap. FindValue for batchno in row -1 answers a single record, and the test expects B1. But B1 is not the only batch removed with the item: B3 goes as well, which is why B2 and B4 are left as rows 1 and 2. If B3 vanished from the store instead of being kept as a removed row, the present checks would not notice, even though a save probably needs such records to delete the stored rows.

A lookup cannot reach the second record with the same key, so I collect the removed records of a field by walking st.Values, ignoring case in the field name as the store itself does. The test then asserts that there are exactly two, B1 followed by B3, and that B3 has ParentRow -1 and OldParentRow 2, just as B1 does. The B1 lookup through FindValue stays, so that function is still tested for removed rows.

I deliberately do not pin down OldRow for B3. Its row was 3 when it was added, but if the store removes the batches one after another and closes the gap in between, 2 would be a possible answer too. Which of them is intended should be settled in the store before a test fixes it. After MarkLoaded I also expect no removed batchno records to be left, which is what the existing comment about dropping the removed rows promises for the sub-frame as much as for the item.

All of this stays within the test source. The helpers live in its anonymous namespace, and the standard headers they need are included directly rather than relied on through the store's header. No existing expectation is dropped or weakened. What deserves a check while working on it is the failure path: asking RecordOf for a row that does not exist for a moment should fail that one test with the field and row in the message, while the other tests still run.

@@ -1,5 +1,9 @@
 // The document store's values and rows on the sample product's types.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SampleProduct.h"
 #include "uStoreData.h"
@@ -17,6 +21,35 @@
   TStructDef def;
   TStoreData store;
 };
+
+// The value at an index that a lookup of the store answered, as a copy: it stays readable
+// when a later call moves the store's values. An index of no value (-1: nothing was found)
+// raises, naming what was sought, so that this test fails there and the others still run.
+v7::TFieldRec RecordAt(const TStoreData& st, int index, const std::string& sought) {
+  if (index < 0 || static_cast<size_t>(index) >= st.Values.size())
+    throw std::out_of_range("no value in the store for " + sought);
+  return st.Values[static_cast<size_t>(index)];
+}
+
+// The record that IndexOfValue finds for a field and row.
+v7::TFieldRec RecordOf(const TStoreData& st, const std::string& field, int row) {
+  return RecordAt(st, st.IndexOfValue(field, row), field + ", row " + std::to_string(row));
+}
+
+// The record that FindValue finds for a field, table and row.
+v7::TFieldRec RecordOf(const TStoreData& st, const std::string& field, const std::string& table,
+                       int row) {
+  return RecordAt(st, st.FindValue(field, table, row),
+                  table + "." + field + ", row " + std::to_string(row));
+}
+
+// All removed values of a field, in the store's order: a lookup finds the first one only.
+std::vector<v7::TFieldRec> RemovedRecords(const TStoreData& st, const std::string& field) {
+  std::vector<v7::TFieldRec> removed;
+  for (const auto& v : st.Values)
+    if (v.Row == -1 && v7::SameStrNoCase(v.FieldName, field)) removed.push_back(v);
+  return removed;
+}
 
 TEST(StoreData, ReadsTheTypeSettings) {
   Store inv("salesinv");
@@ -63,17 +96,17 @@
   EXPECT_EQ(st.GetValue("SALESINVID", 1), "9007199254740993");
   EXPECT_EQ(st.IndexOfField("nosuchfield"), -1);
 
-  const v7::TFieldRec& cust = st.Values[static_cast<size_t>(st.IndexOfValue("customer", 1))];
+  const v7::TFieldRec cust = RecordOf(st, "customer", 1);
   EXPECT_EQ(cust.Table, "SALESINV");
   EXPECT_EQ(cust.TableKind, 'a');
   EXPECT_TRUE(cust.HasId);
   EXPECT_EQ(cust.ValueId, 102);
-  const v7::TFieldRec& qty = st.Values[static_cast<size_t>(st.IndexOfValue("qty", 1))];
+  const v7::TFieldRec qty = RecordOf(st, "qty", 1);
   EXPECT_EQ(qty.Value, "0");
   EXPECT_FALSE(qty.HasValue);
   EXPECT_EQ(qty.OldValue, "0");
   EXPECT_EQ(qty.TableKind, 'b');
-  const v7::TFieldRec& id = st.Values[static_cast<size_t>(st.IndexOfValue("salesinvid", 1))];
+  const v7::TFieldRec id = RecordOf(st, "salesinvid", 1);
   EXPECT_EQ(id.Table, "");
   EXPECT_EQ(id.FieldType, "n");
   // Record ids of 16 digits read back exactly; a frame that shares another frame's table
@@ -85,12 +118,24 @@
   EXPECT_EQ(st.FindRowRecordId(3, 1), big);
 
   // A second value for the same field, table and row changes that record only.
-  size_t count = st.Values.size();
+  const std::vector<v7::TFieldRec> before = st.Values;
+  const int custAt = st.IndexOfValue("customer", 1);
   st.AddFieldValue("Customer", "C", "salesinv", "Acme Stores", "ignored", 1, 101, 0, 1, 0, true);
-  EXPECT_EQ(st.Values.size(), count);
-  EXPECT_EQ(cust.Value, "Acme Stores");
-  EXPECT_EQ(cust.ValueId, 101);
-  EXPECT_EQ(cust.OldValue, "");
+  ASSERT_EQ(st.Values.size(), before.size());
+  EXPECT_EQ(st.IndexOfValue("customer", 1), custAt);
+  const v7::TFieldRec changed = RecordOf(st, "customer", 1);
+  EXPECT_EQ(changed.Value, "Acme Stores");
+  EXPECT_EQ(changed.ValueId, 101);
+  EXPECT_EQ(changed.OldValue, "");
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (static_cast<int>(i) == custAt) continue;
+    SCOPED_TRACE(before[i].FieldName + ", row " + std::to_string(before[i].Row));
+    EXPECT_EQ(st.Values[i].FieldName, before[i].FieldName);
+    EXPECT_EQ(st.Values[i].Row, before[i].Row);
+    EXPECT_EQ(st.Values[i].Value, before[i].Value);
+    EXPECT_EQ(st.Values[i].ValueId, before[i].ValueId);
+    EXPECT_EQ(st.Values[i].OldValue, before[i].OldValue);
+  }
 
   EXPECT_EQ(st.GetMaxRow(2), 2);
   EXPECT_EQ(st.GetMaxRow(5), 0);
@@ -116,17 +161,22 @@
 
   EXPECT_EQ(st.GetMaxRow(2), 2);
   EXPECT_EQ(st.GetValue("item", 2), "Notebook");
-  const v7::TFieldRec& gone =
-      st.Values[static_cast<size_t>(st.FindValue("item", "salesinvsfdet", -1))];
+  const v7::TFieldRec gone = RecordOf(st, "item", "salesinvsfdet", -1);
   EXPECT_EQ(gone.Value, "Men's Shirt");
   EXPECT_EQ(gone.OldRow, 2);
 
-  const v7::TFieldRec& child =
-      st.Values[static_cast<size_t>(st.FindValue("batchno", "salesinvsfbatch", -1))];
+  const v7::TFieldRec child = RecordOf(st, "batchno", "salesinvsfbatch", -1);
   EXPECT_EQ(child.Value, "B1");
   EXPECT_EQ(child.OldRow, 1);
   EXPECT_EQ(child.ParentRow, -1);
   EXPECT_EQ(child.OldParentRow, 2);
+  // The item's other batch is kept as removed too, and no batch of another item.
+  const std::vector<v7::TFieldRec> removed = RemovedRecords(st, "batchno");
+  ASSERT_EQ(removed.size(), 2u);
+  EXPECT_EQ(removed[0].Value, "B1");
+  EXPECT_EQ(removed[1].Value, "B3");
+  EXPECT_EQ(removed[1].ParentRow, -1);
+  EXPECT_EQ(removed[1].OldParentRow, 2);
   // Each later batch closes the gap of the removed batches before it, no more.
   EXPECT_EQ(st.GetValue("batchno", 1), "B2");
   EXPECT_EQ(st.GetParentRow(3, 1), 1);
@@ -138,7 +188,8 @@
   // A save then drops the removed rows and takes the values as loaded.
   st.MarkLoaded();
   EXPECT_EQ(st.IndexOfValue("item", -1), -1);
-  EXPECT_EQ(st.Values[static_cast<size_t>(st.IndexOfValue("item", 2))].OldValue, "Notebook");
+  EXPECT_TRUE(RemovedRecords(st, "batchno").empty());
+  EXPECT_EQ(RecordOf(st, "item", 2).OldValue, "Notebook");
 }
 
 }  // namespace
